When a picture scan fails, the exception's `what()` is only "overflow" or "index out of range", so a log cannot tell which size or position was wrong. A view too small for the picture should report the picture's size and the view's size. A run position that leaves the 32-bit range should report whether `border` or `title` was involved, with the values added. Also, a width whose byte count exceeds 32 bits currently raises `tk::OverflowError`. It should raise `tk::IndexOutOfRangeError`, like any other picture the view cannot hold. Otherwise, error types and user texts stay unchanged.

`ScanNonKeyRuns` can fail for two unrelated reasons, and it says little about either. If the view is too small, it throws `tk::IndexOutOfRangeError()` with no arguments. If a run cannot be placed in the window, `tk::CheckedAdd` throws `tk::OverflowError()` from one of four additions, two with `title` and two with `border`. Both error classes carry a fixed `what()`, so whoever catches one learns neither the picture size nor the offending origin. These are the values needed to find the bad caller.

There is also a wrong error type in the size check. The byte count comes from `tk::CheckedMul(width, 3)`, which runs before the comparison with `bits.BytesPerRow()`. For a width above 715827882 the product no longer fits in `int32_t`, so the multiplication throws `tk::OverflowError` and the comparison never happens. The contract of the scan is that a view without enough pixels raises `tk::IndexOutOfRangeError`, and no view with a 32-bit row length can hold such a row. With width 800000000, height 2 and a view of 2 rows of 24 bytes, the present result is an `OverflowError` reading "overflow". It should be an `IndexOutOfRangeError` reading "index out of range: 800000000 x 2 pixels in a view of 2 rows of 24 bytes".

I fix the type by comparing in pixels: `width > bits.BytesPerRow() / 3`. For non-negative integers this holds exactly when three times the width exceeds the row length, so every width whose product fits gets the same verdict as before. A row of 24 bytes still accepts 8 pixels and rejects 9. Once the check passes, `width * 3` is at most `BytesPerRow()`, so a plain multiplication is safe. Catching the overflow and converting it would also work, but it would keep a multiplication whose failure has no meaning of its own.

For the messages, the toolkit errors take no constructor arguments, and changing them would reach well beyond this scan. Throwing `tk::GlumaError` directly would accept a text, but it would break callers that catch the specific types, and the existing tests expect those types. So I derive a small template, `ScanError`, from the toolkit error and override only `what()`. A handler for `tk::OverflowError` or `tk::IndexOutOfRangeError` still matches, and `UserText()` is still the base class's, so the user sees the same message. The detail is held in a `std::runtime_error` rather than a `std::string`, because copying an exception object should not be able to throw.

Positions go through a helper, `Place`, which still relies on `tk::CheckedAdd` and rethrows its overflow with the name of the origin and both operands. Take a border of 2147483641 and a run covering pixels 0 to 6. The left edge fits, but the right edge would be 2147483648. Today that gives "overflow"; with `Place` it gives "overflow: border 2147483641 + 7". The strings are built only on failure, so a successful scan allocates nothing extra for them.

One detail matters once the text carries values. `left` and `right` are currently computed inside the argument list of `onRun`, where C++ does not fix the evaluation order. If both overflow, either could throw first, which is harmless while the messages are identical but would make the new text depend on the compiler. I compute `left` and then `right` as locals before the call, so the left edge is always the one reported. The callback still runs only after all four positions are known.

Tests should pin the type for width 800000000 and the full `what()` for that case, for a border overflow and for a title overflow. With `title` at 2147483647 and two rows, the first row's `top` should give "overflow: title 2147483647 + 1", provided that row has a run. A run whose two edges both overflow should name the left one. It is also worth checking `UserText()` on a caught error, and probably searching for any code that compares `what()` with the old fixed strings.

@@ -1,10 +1,42 @@
 #include "imaging/core/RunScan.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "imaging/core/Pixel.h"
 #include "toolkit/core/CheckedMath.h"
 
 namespace imaging {
 namespace {
+
+// A toolkit error whose what() says which picture or position raised it; its type and its
+// user text stay those of Error.
+template <class Error>
+class ScanError : public Error {
+public:
+    explicit ScanError(const std::string& detail) : m_detail(detail) {}
+    const char* what() const noexcept override { return m_detail.what(); }
+
+private:
+    std::runtime_error m_detail;  // not a string: copying the error must not fail
+};
+
+[[noreturn]] void ThrowViewTooSmall(const tk::ByteView& bits, int32_t width, int32_t height) {
+    throw ScanError<tk::IndexOutOfRangeError>(
+        "index out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+        " pixels in a view of " + std::to_string(bits.Rows()) + " rows of " +
+        std::to_string(bits.BytesPerRow()) + " bytes");
+}
+
+// The window position `offset` pixels from `origin`; an overflow is reported under `name`.
+int32_t Place(const char* name, int32_t origin, int32_t offset) {
+    try {
+        return tk::CheckedAdd(origin, offset);
+    } catch (const tk::OverflowError&) {
+        throw ScanError<tk::OverflowError>("overflow: " + std::string(name) + " " +
+                                           std::to_string(origin) + " + " + std::to_string(offset));
+    }
+}
 
 // Where the next run starts (the first pixel that differs from the key), or `width`.
 int32_t SkipKeyPixels(const uint8_t* row, int32_t from, int32_t width, int32_t key) {
@@ -24,8 +56,10 @@
     if (width <= 0 || height <= 0) return;
     // One check for the whole picture; each row is then taken from the view with its
     // length checked once, and the pixels of a row need no further check.
-    const int32_t rowBytes = tk::CheckedMul(width, 3);
-    if (rowBytes > bits.BytesPerRow() || height > bits.Rows()) throw tk::IndexOutOfRangeError();
+    // The width is compared in pixels: one whose byte count passes 32 bits is a picture
+    // that the view does not hold, like any other that is too wide.
+    if (width > bits.BytesPerRow() / 3 || height > bits.Rows()) ThrowViewTooSmall(bits, width, height);
+    const int32_t rowBytes = width * 3;
 
     if (keyColour == kKeyFromPicture) keyColour = KeyColour(bits.Row(0, 3));
     // A key outside 0 .. 0xFFFFFF matches no pixel, and ReadPixel never yields one.
@@ -40,11 +74,14 @@
             int32_t b = SkipRunPixels(row, a, width, key);
             if (!rowPlaced) {
                 // Computed at the row's first run only: a row without runs places nothing.
-                top = tk::CheckedAdd(title, height - 1 - y);
-                bottom = tk::CheckedAdd(title, height - y);
+                top = Place("title", title, height - 1 - y);
+                bottom = Place("title", title, height - y);
                 rowPlaced = true;
             }
-            onRun(tk::CheckedAdd(border, a), top, tk::CheckedAdd(border, b), bottom);
+            // Left before right, so that the edge an overflow names is always the same.
+            const int32_t left = Place("border", border, a);
+            const int32_t right = Place("border", border, b);
+            onRun(left, top, right, bottom);
             a = SkipKeyPixels(row, b, width, key);
         }
     }
